The accessible description of a label states some of its rules more than once. Whether a label can be pressed is written out both where its actions are listed and where they are carried out. The position of a character repeats the same alignment choice for each axis, and it finds the character's line with a hand-written scan over offsets. Copies like these can drift apart, and the arithmetic is hard to check. Please state each of these rules once and make the line lookup easier to follow. The actions offered, the effect of a press and the reported character rectangles must stay exactly as they are.

The label's description answers two kinds of question for assistive technology: what can be done with the label, and where its characters are drawn. Both answers are correct as far as I can tell from the code. The weakness is in how they are written, because the same rule appears in two places in each of them, and the line lookup keeps more state than it needs.

The first repeated rule is the condition for a press. `actionNames` offers the press action when `label()->clickable() && widget()->isEnabled()`, and `doAction` evaluates the same expression before it emits `clicked()`. Evaluating it twice at run time is right, since the label may be disabled between the two calls. Writing it twice is what bothers me: if somebody adds a further condition to one copy, the label either offers an action that does nothing or accepts one that it did not offer.

I therefore give the condition a name, `pressable()`, as a private member next to `label()`. Both methods call it, so it is still evaluated afresh each time and no state is kept between the calls. I do not store the result when the names are listed, because that would defeat the second check. The header of `Label` says that `clickable()` depends on whether anything listens to `clicked()`, and that can change as well.

With the condition named, `doAction` can also lose a level of nesting. At present the press branch contains the check, the emission, a comment and a `return`, and the call to the base class follows after it. I turn this round: any action other than the press goes to `QAccessibleWidget::doAction` and returns, and what remains of the method deals with the press.

One property of the present branch has to survive. A press on a label that cannot be clicked ends in this method and does not reach the base class. A shorter form such as `if (action == pressAction() && pressable())`, with the base call in the `else` branch, would look tidy but would pass such a press on. So the test on the action and the test on the label stay separate, and the comment that explains this stays with them.

The second repeated rule is in `characterRect`. For the horizontal axis the code starts with `area.left()`, replaces it for right alignment, and otherwise replaces it for centring. For the vertical axis it does the same with top, bottom and vertical centring. The two blocks differ in names only, although `area.right() + 1 - width` and `area.left() + (area.width() - width) / 2` hide how alike they are.

The common form shows once I think in spare room, the size of the area minus the size of the text. A `QRect` has its right edge at left plus width minus one, so `area.right() + 1 - width` equals `area.left() + area.width() - width`, which is the start plus all of the spare room. Centring adds half of the spare room, and the default adds none. `AlignedStart` expresses this for one axis, and `characterRect` calls it twice. It tests the far side before the centre, in the same order as the present `if` and `else if`.

Take contents that start at 0 and are 100 pixels wide, with a line 41 pixels wide. Right alignment gives 99 + 1 - 41 = 59 today and 0 + 59 = 59 with the helper. Centring gives 59 / 2 = 29 in both forms. If the line is 105 pixels wide, the spare room is -5, and integer division yields -2 both before and after, because the dividend is the same. Text that is larger than its label therefore keeps its position too.

Qt offers `QStyle::alignedRect`, and since the code already uses `QStyle::visualAlignment` it is the obvious alternative. I decide against it because it probably halves the area and the text separately. For the example above that would give 50 - 20 = 30 instead of 29. A shift of one pixel may well be harmless, but it would be a change in the reported rectangles, and this work is meant to have none.

The remaining part is the search for the character's line. The present loop walks over all offsets before the character, counts line breaks and remembers where the last line began. Then `indexOf` looks for the end of that line, a negative result is replaced by the size of the caption, and `mid` cuts the line out. Later the number of lines is counted again from the whole caption. That is three offsets to keep consistent in order to obtain two short strings and two numbers.

Splitting at the line breaks gives all four directly. The pieces of the whole caption supply the text of each line and the number of lines. The pieces of the text before the character supply the index of its line, which is their count minus one, and their last piece is the text to measure in front of the character. I keep `line`, `lines` and `width` as names, so the height calculation that follows needs no change.

For the caption "ab\ncd" and offset 4, the present loop ends with `line` at 1 and `lineStart` at 3. `lineEnd` becomes 5, `lineText` is "cd", and `lineText.left(1)` is "c". With splitting, the caption gives "ab" and "cd", and the text before the offset, "ab\nc", gives "ab" and "c". So the line is again 1, its text is "cd" and the part before the character is "c". The rectangle is computed from the same values.

The edges need the same care. At offset 0 the text before the character is empty, and splitting an empty string with the default behaviour still yields one empty piece, so the line is 0, `last()` is safe and the advance is 0. Empty lines are kept as well, so "a\n\nb" still counts three lines. At offset 2 of "ab\ncd" the character is the line break itself; both forms place it on line 0 after "ab". Offsets outside the caption probably return early, which I should check, but an offset that passes gives at most as many pieces before it as the caption has, so `at(line)` stays in range. Each call now creates two short lists, which I accept for captions of ordinary length.

A test should pin the behaviour rather than the new structure. For the actions, it should connect to `clicked()` and check that an enabled label offers the press and emits once, and that after disabling it the press is neither offered nor has any effect. For the rectangles, it should compare expected positions, computed from the label's own font metrics, for a caption of several lines including an empty one, at the first character, at a line break and at the last character. It should do this for left, centred and right alignment, for top, middle and bottom, and in a label narrower than its text. Nothing in the headers has to change, since both helpers are local to this code.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace {
+
+// Where the text of a label starts along one axis of the label's contents. The spare room is the
+// size of the contents less that of the text, below zero when the text is the larger one. With a
+// start of 5 and 10 pixels to spare, text at the far side starts at 15, centred text at 10 and
+// any other at 5.
+int AlignedStart(int start, int spare, bool atEnd, bool centred) {
+    if (atEnd) {
+        return start + spare;
+    }
+    return centred ? start + spare / 2 : start;
+}
 
 // Describes the program's own controls to assistive technology through Qt's accessibility
 // interfaces. InstallAccessibleInterfaces registers ControlInterface, which Qt calls with a class
@@ -47,26 +58,25 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        // The press action is offered under the same condition that doAction checks again, since
-        // the label may be disabled between the two calls.
-        if (label()->clickable() && widget()->isEnabled()) {
+        // doAction asks the same again, since the label may be disabled between the two calls.
+        if (pressable()) {
             names.prepend(pressAction());
         }
         return names;
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
-            if (label()->clickable() && widget()->isEnabled()) {
-                // Emits the signal directly, without mouse events, so whatever is connected to
-                // clicked() runs as for a real click.
-                Q_EMIT label()->clicked();
-            }
-            // A press on a label that cannot be clicked ends here too and is not handed on to the
-            // base class.
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
             return;
         }
-        QAccessibleWidget::doAction(action);
+        // A press on a label that cannot be clicked does nothing and is not handed on to the base
+        // class.
+        if (pressable()) {
+            // Emits the signal directly, without mouse events, so whatever is connected to
+            // clicked() runs as for a real click.
+            Q_EMIT label()->clicked();
+        }
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -124,6 +134,10 @@
 private:
     // The constructor accepts nothing but a Label, which is what makes this unchecked cast valid.
     Label* label() const { return static_cast<Label*>(widget()); }
+
+    // Whether the press action clicks the label: something listens to clicked(), and the label is
+    // enabled. Both can change, so every use asks afresh.
+    bool pressable() const { return label()->clickable() && widget()->isEnabled(); }
 };
 
 // Where a character is drawn, in screen pixels: the label draws its lines
@@ -133,24 +147,15 @@
     if (offset < 0 || offset >= caption.size()) {
         return {};
     }
-    // Finds the line holding the character. In "ab\ncd", offset 4 is the 'd': the line is 1, its
-    // start 3 and its end 5, and the text before the character is "c".
-    int line = 0;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < offset; ++i) {
-        if (caption.at(i) == QLatin1Char('\n')) {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    qsizetype lineEnd = caption.indexOf(QLatin1Char('\n'), lineStart);
-    if (lineEnd < 0) {
-        lineEnd = caption.size();
-    }
-    const QString lineText = caption.mid(lineStart, lineEnd - lineStart);
+    // Finds the line holding the character. In "ab\ncd", offset 4 is the 'd': the text before it
+    // splits into "ab" and "c", so the line is 1 and "c" precedes the character on it. The empty
+    // text before offset 0 still gives one, empty, piece.
+    const QStringList lineTexts = caption.split(QLatin1Char('\n'));
+    const QStringList before = caption.left(offset).split(QLatin1Char('\n'));
+    const int line = static_cast<int>(before.size()) - 1;
     const QFontMetrics metrics(label()->font());
-    const int lines = static_cast<int>(caption.count(QLatin1Char('\n'))) + 1;
-    const int width = metrics.horizontalAdvance(lineText);
+    const int lines = static_cast<int>(lineTexts.size());
+    const int width = metrics.horizontalAdvance(lineTexts.at(line));
     // The gap between lines occurs one time less than there are lines: with a spacing of 18 and a
     // height of 16, three lines take 18 * 2 + 16 = 52 pixels.
     const int height = metrics.lineSpacing() * (lines - 1) + metrics.height();
@@ -159,21 +164,13 @@
     // seen on the screen.
     const Qt::Alignment align =
         QStyle::visualAlignment(label()->layoutDirection(), label()->alignment());
-    int left = area.left();
-    if (align & Qt::AlignRight) {
-        left = area.right() + 1 - width;
-    } else if (align & Qt::AlignHCenter) {
-        left = area.left() + (area.width() - width) / 2;
-    }
-    int top = area.top();
-    if (align & Qt::AlignBottom) {
-        top = area.bottom() + 1 - height;
-    } else if (align & Qt::AlignVCenter) {
-        top = area.top() + (area.height() - height) / 2;
-    }
+    const int left = AlignedStart(area.left(), area.width() - width,
+                                  align.testFlag(Qt::AlignRight), align.testFlag(Qt::AlignHCenter));
+    const int top = AlignedStart(area.top(), area.height() - height,
+                                 align.testFlag(Qt::AlignBottom), align.testFlag(Qt::AlignVCenter));
     // Measures the text before the character as a whole, so that kerning between its letters is
     // included.
-    const QPoint corner(left + metrics.horizontalAdvance(lineText.left(offset - lineStart)),
+    const QPoint corner(left + metrics.horizontalAdvance(before.last()),
                         top + line * metrics.lineSpacing());
     return {label()->mapToGlobal(corner),
             QSize(metrics.horizontalAdvance(caption.at(offset)), metrics.height())};
